The echo server lets protocol tests set the ping, connect and size limits, but not the rest of the behaviour that the Socket.IO options offer. A test cannot shorten the time a WebSocket probe may take, rename or switch off the handshake cookie, or have requests refused with 403, so clients cannot be checked against these cases. Please add `--upgrade-timeout MS`, `--cookie NAME` (an empty name sets no cookie) and `--refuse-target TEXT`, which refuses requests whose target contains the text. Malformed cookie names should stop the program with an error. Existing options and defaults stay as they are.

The table in `flags` covers `port` and five members of `sio::Options`: `ping_interval`, `ping_timeout`, `max_payload`, `connect_timeout` and `max_buffered_bytes`. `sio::Options` also has `upgrade_timeout`, `cookie` and `allow_request`, and no entry reaches them. A test that starts this program therefore always gets a probe limit of 10000 ms, a cookie named `session`, and a server that admits every request as far as `allow_request` is concerned.

These three are worth exposing because a client sees each of them directly. The upgrade limit decides how long a stalled probe stays open, the cookie appears in the handshake answer, and a refused request is answered 403 before it reaches a session. This is a server for protocol tests, so the command line is the natural place to choose them.

`upgrade_timeout` fits the present design, because it is a number of milliseconds like its neighbours. The other two do not fit. `Flag::set` is a `std::function<void(long)>`, and `parse` calls `number` on every value before it hands the value over. A cookie name or a piece of a request target would be rejected as not being a number, even with an entry in the table.

So the conversion has to move out of `parse` and into the entry. I make `Flag::set` take the text as given, and each entry decides what to do with it. The numeric entries go through a helper, `number_flag`, which wraps a setter for a `long` and calls `number` with the flag's own name. The setters of the existing entries stay exactly as they are.

I considered keeping the numeric setter and adding a second, optional setter for text. That would be a smaller change to the table, but `parse` would then have to ask which of the two is filled, and an entry with neither or both would be possible. One setter that takes text leaves no such state, and the loop in `parse` gets simpler.

The error text for bad numbers does not change. Today `parse` passes `argv[i]` as the flag's name, and that equals the name of the entry that was found. With `number_flag` the name comes from the entry itself. For `--ping-timeout abc`, both versions throw "--ping-timeout needs a non-negative number, not 'abc'". The helper keeps the name as a `std::string_view`, which is safe because the table passes string literals.

For the cookie I want a check before the name is used. The name goes into a `Set-Cookie` header, where a semicolon, a space or an equals sign would change what the client reads. A mistyped value would then look like a fault in the client under test. `cookie_name` accepts letters, digits and the punctuation that HTTP allows in a token, and throws `std::invalid_argument` for anything else, as `number` does for its values. The handler at the end of `main` probably turns that into a message and a failing exit status, as it does for bad numbers.

An empty cookie name has to stay legal, because `sio::Options` defines it as setting no cookie, and a test may want exactly that. `std::ranges::all_of` is true for an empty string, so `cookie_name` lets it pass without a special case. The help text says so, since an empty argument is not something a user would think of trying.

For refusals, `allow_request` is a function, so the command line can only offer some fixed rule with a parameter. Matching a piece of the target is the most useful simple rule. The target includes the query, which carries the transport and whatever parameters a client adds. A test can thus refuse one client by giving it a query parameter of its own, or refuse one transport for every client. A rule on a header would reach less, because browser clients cannot set arbitrary headers on a WebSocket upgrade.

Take `--refuse-target transport=websocket` as an example. Under the present lines, no entry has that name, so `parse` throws "unknown or incomplete option --refuse-target (--help lists the options)". Under the new lines, `refuse_targets_with` returns true for `/socket.io/?EIO=4&transport=polling`, which is admitted. It returns false for `/socket.io/?EIO=4&transport=websocket`, which is answered 403. A client that starts with polling and then tries to upgrade keeps its polling connection and sees only the upgrade fail.

The cookie gives a second example. `--cookie io` fails today with the same kind of message, and afterwards it sets `options.cookie` to `io`. With `--cookie 'a;b'` the new lines throw "--cookie needs a cookie name, not 'a;b'". Without the flag, the cookie keeps its default, `session`, because nothing writes to `options.cookie`.

An empty text is contained in every target, so installing the rule for it would refuse everything. I keep the text in `Settings` and let `main` install `allow_request` only when the text is not empty. Without the flag, `allow_request` stays unset, just as now. The comparison is case-sensitive and works on the target as sent, without percent-decoding, so the comment at the top of the file says that the text is matched as sent. I build the `std::string_view` from `data()` and `size()`, because the string view type that Beast returns depends on the Boost version.

The rule has to be in place before the endpoints are created, since they take their options when they are constructed. `main` therefore sets it next to the `log` callback, ahead of the web server's options. Both the Socket.IO and the Engine.IO endpoint are built from `settings.options`, so the three new settings hold for both, and the comment at the top should say that too.

Tests should pin down the parts a client can observe. With `--cookie io`, the handshake answer should set a cookie of that name, and with an empty name it should set none. With `--refuse-target transport=websocket`, a polling handshake should succeed while a WebSocket handshake gets 403. With a short `--upgrade-timeout`, a probe that never completes should be given up while polling goes on; the exact behaviour of the session there still has to be checked. One more case should run a numeric option with a bad value and compare the message, because that conversion is the part that moves.

@@ -2,6 +2,7 @@
 //
 //   sio_echo [--help] [--port N] [--ping-interval MS] [--ping-timeout MS] [--max-payload BYTES]
 //            [--connect-timeout MS] [--max-buffered-bytes BYTES]
+//            [--upgrade-timeout MS] [--cookie NAME] [--refuse-target TEXT]
 //
 // Prints "listening on PORT" once it accepts connections (port 0 picks a free one).
 // Namespace "/": emits "auth" with the handshake's auth object on connect; answers
@@ -15,9 +16,16 @@
 // Namespace "/custom": emits "auth" on connect; refuses a client whose auth object has
 // "refuse", with that text as the message. Other namespaces are refused.
 // "/engine.io/" is a bare Engine.IO endpoint that sends every message straight back.
+//
+// For the handshake and upgrade tests, on both endpoints: --upgrade-timeout limits how long
+// a WebSocket probe may take, --cookie names the cookie the handshake sets (an empty name
+// sets none), and --refuse-target answers 403 to each request whose target contains TEXT.
+// The target is matched as sent, query included: "transport=websocket" refuses WebSockets
+// and leaves polling alone, and a query parameter of its own refuses a single client.
 
 #include <algorithm>
 #include <boost/asio/signal_set.hpp>
+#include <cctype>
 #include <charconv>
 #include <cstdlib>
 #include <iostream>
@@ -33,6 +41,8 @@
 struct Settings {
     std::uint16_t port = 0;
     sio::Options options;
+    // Requests whose target contains this are answered 403; empty refuses none.
+    std::string refuse_target;
 };
 
 long number(const std::string& flag, const char* text) {
@@ -46,12 +56,43 @@
     return value;
 }
 
+// Takes the characters HTTP allows in a cookie's name; an empty name stands for no cookie.
+std::string cookie_name(const std::string& flag, const char* text) {
+    std::string name(text);
+    const auto allowed = [](unsigned char c) {
+        constexpr std::string_view punctuation = "!#$%&'*+-.^_`|~";
+        return std::isalnum(c) != 0 ||
+               punctuation.find(static_cast<char>(c)) != std::string_view::npos;
+    };
+    if (!std::ranges::all_of(name, allowed)) {
+        throw std::invalid_argument(flag + " needs a cookie name, not '" + name + "'");
+    }
+    return name;
+}
+
+// Admits the requests whose target, query included, does not contain `text`.
+std::function<bool(const web::Request&)> refuse_targets_with(std::string text) {
+    return [text = std::move(text)](const web::Request& request) {
+        const auto target = request.target();
+        return std::string_view(target.data(), target.size()).find(text) == std::string_view::npos;
+    };
+}
+
 struct Flag {
     std::string_view name;
     std::string_view value;
     std::string help;
-    std::function<void(long)> set;
+    // Takes the value as given on the command line; throws when it does not fit.
+    std::function<void(const char* text)> set;
 };
+
+// A flag whose value is a non-negative number.
+Flag number_flag(std::string_view name, std::string_view value, std::string help,
+                 std::function<void(long)> set) {
+    return {name, value, std::move(help), [name, set = std::move(set)](const char* text) {
+                set(number(std::string(name), text));
+            }};
+}
 
 std::vector<Flag> flags(Settings& settings) {
     auto& o = settings.options;
@@ -59,24 +100,35 @@
     using ms = std::chrono::milliseconds;
     const auto by_default = [](auto value) { return " (default: " + std::to_string(value) + ")"; };
     return {
-        {"--port", "N", "port on 127.0.0.1; 0 picks a free one" + by_default(0),
-         [&](long v) { settings.port = static_cast<std::uint16_t>(v); }},
-        {"--ping-interval", "MS",
-         "Engine.IO ping interval" + by_default(defaults.ping_interval.count()),
-         [&](long v) { o.ping_interval = ms(v); }},
-        {"--ping-timeout", "MS",
-         "how long a pong may take" + by_default(defaults.ping_timeout.count()),
-         [&](long v) { o.ping_timeout = ms(v); }},
-        {"--max-payload", "BYTES",
-         "largest message or polling body taken" + by_default(defaults.max_payload),
-         [&](long v) { o.max_payload = static_cast<std::size_t>(v); }},
-        {"--connect-timeout", "MS",
-         "time a connection may stay outside every namespace" +
-             by_default(defaults.connect_timeout.count()),
-         [&](long v) { o.connect_timeout = ms(v); }},
-        {"--max-buffered-bytes", "BYTES",
-         "bytes queued for a client before it is dropped" + by_default(defaults.max_buffered_bytes),
-         [&](long v) { o.max_buffered_bytes = static_cast<std::size_t>(v); }},
+        number_flag("--port", "N", "port on 127.0.0.1; 0 picks a free one" + by_default(0),
+                    [&](long v) { settings.port = static_cast<std::uint16_t>(v); }),
+        number_flag("--ping-interval", "MS",
+                    "Engine.IO ping interval" + by_default(defaults.ping_interval.count()),
+                    [&](long v) { o.ping_interval = ms(v); }),
+        number_flag("--ping-timeout", "MS",
+                    "how long a pong may take" + by_default(defaults.ping_timeout.count()),
+                    [&](long v) { o.ping_timeout = ms(v); }),
+        number_flag("--max-payload", "BYTES",
+                    "largest message or polling body taken" + by_default(defaults.max_payload),
+                    [&](long v) { o.max_payload = static_cast<std::size_t>(v); }),
+        number_flag("--connect-timeout", "MS",
+                    "time a connection may stay outside every namespace" +
+                        by_default(defaults.connect_timeout.count()),
+                    [&](long v) { o.connect_timeout = ms(v); }),
+        number_flag("--max-buffered-bytes", "BYTES",
+                    "bytes queued for a client before it is dropped" +
+                        by_default(defaults.max_buffered_bytes),
+                    [&](long v) { o.max_buffered_bytes = static_cast<std::size_t>(v); }),
+        number_flag("--upgrade-timeout", "MS",
+                    "how long a WebSocket probe may take to complete the upgrade" +
+                        by_default(defaults.upgrade_timeout.count()),
+                    [&](long v) { o.upgrade_timeout = ms(v); }),
+        {"--cookie", "NAME",
+         "cookie the handshake sets; an empty name sets none (default: " + defaults.cookie + ")",
+         [&](const char* text) { o.cookie = cookie_name("--cookie", text); }},
+        {"--refuse-target", "TEXT",
+         "answer 403 to requests whose target contains TEXT (default: refuse none)",
+         [&](const char* text) { settings.refuse_target = text; }},
     };
 }
 
@@ -105,7 +157,7 @@
             throw std::invalid_argument("unknown or incomplete option " + std::string(name) +
                                         " (--help lists the options)");
         }
-        flag->set(number(argv[i], argv[i + 1]));
+        flag->set(argv[i + 1]);
     }
     return settings;
 }
@@ -162,6 +214,9 @@
     settings.options.log = [](sio::LogLevel level, std::string_view message) {
         if (level != sio::LogLevel::debug) std::cerr << "sio: " << message << std::endl;
     };
+
+    if (!settings.refuse_target.empty())
+        settings.options.allow_request = refuse_targets_with(settings.refuse_target);
 
     web::ServerOptions web_options;
     web_options.address = "127.0.0.1";
